The zoom tests check the layout only at the steps above 100%. The smaller steps exist for screens that cannot hold the window as laid out, but no key press is followed below 100%, and opening at a requested step is tried at 125% in QUORDA alone. Please cover the small steps in both programs: window size, control places, field font, each plot's own scale and drawing, a run started at the smallest step, and the return to 100%. Opening at a requested step and the --zoom values need small steps as well. Keep every present check.

The main zoom test walks through `ZoomSteps()` with the zoom-in key, and its loop starts with `if (step <= 100) continue;`. Everything it says about control places, fonts and the plot's scale is therefore said only for steps above 100%. After the loop it presses Ctrl+- once from the largest step taken, then Ctrl+0. Since at least one step has been taken, the largest step lies above 100%, so that single press ends at 100% or higher.

The steps below 100% are meant for screens that are too small for the window as laid out. There the rounding is harshest and the fonts are smallest, so a mistake in placing controls shows most. As the test stands, a window that scaled well at 150% and badly at 67% would pass it.

The same one-sidedness appears in two other places. `opensAtTheStepAskedFor` builds a `driver::Quorda` and asks for 125%, so neither BRISEL nor a reduced step is tried, and only the window's size is compared. The rows for the command line name 300 as the largest step but have no row for the smallest one.

The obvious way to cover the small steps is to copy the loop and run it downwards. That would repeat some ten lines of comparisons, and the opening test would need part of them a third time. I prefer to note the window once at 100% and to give the comparisons a name, so that zooming in, zooming out and opening at a step all hold the window to the same standard.

I split that into two parts because the tests need different things. `Layout` holds the window's size, the places of its children and the pixel size of the field font, and it can be taken before the window is shown. `Output` holds what belongs to a run: the plot's scale and font, its recorded drawing, and the table's text. The opening test makes no run, so it uses only the first part.

The font comparison has to work in both directions. `CheckLayout` compares "larger than at 100%" with `percent > 100`, and "smaller than at 100%" with `percent < 100`. For a field font of 12 pixels, a step of 67% gives about 8 pixels, so the first pair is false and false and the second is true and true. At 100% both pairs are false, which forces the two sizes to be equal, as the present final check requires.

The present loop compares only the number of items in the first plot's record. A drawing whose coordinates had moved would keep that number. I compare the items themselves: kind, start, colour and text, and the end point for segments. `DrawItem` documents `x2` and `y2` as the end of a segment, so I leave them out for a text, where they carry no meaning.

QUORDA has two outputs and BRISEL has one. The driver's `Plot` returns null for BRISEL's second output, so `OutputsOf` can go up to `diffusion::kOutputs` and skip the null. This brings QUORDA's second plot and table into the comparison, whereas the loop now looks at output 0 only. If example 1 leaves the second output unused, its empty record and text are compared as such, which is still correct.

Moving checks into functions has one trap. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `CheckLayout` would not stop the calling test. The callers therefore ask `QTest::currentTestFailed()` before they go on. Without that, one wrong place would be followed by a series of misleading failures at later steps.

Take the step 67 as an example. Today the main loop skips it with `continue`, and nothing in that test ever sets the window to it. In the new downward walk, Ctrl+- must bring the window to 67%, and then its size, every child's rectangle, the smaller font and both parts of the drawing are compared. The same happens at each further step down to `steps.front()`, where one more press must change nothing.

I also want a run started while the window is small, because resizing a finished drawing says little about making one. At the smallest step the test empties each plot with `Cls` and each table with `SetText`, clicks Start again, and expects the same record and text as at 100%. Emptying them first matters: otherwise a Start that did nothing would leave the old results in place and the check would pass. The runs work from the same entries, and the plot's inner scale is meant to stay that of the layout, so the results should be identical.

On the way home I compare the image of the first plot instead of the whole window. The zoom-in test already compares the whole window's image and continues to do so. After a very small step, though, the table probably can show a different number of whole rows, and its scroll position may then settle elsewhere without anything being wrong. For the same caution I do not claim at small steps that no table line is cut; that check stays where it is now, above 100%.

For opening at a step, I turn the single case into rows for both programs at 125% and 67%. Each still checks that 110 is refused and does not disturb the step asked for before. On the command line, the text "50" has no row today; it now has to give 50, "100" has to give 100, and "25" has to give none because it lies below the smallest step.

No present check is given up. The size, the places, the font, the scale and the item count are all still compared at the larger steps, now through the shared functions, and the figure's size, the table's lines and the plot's background stay in the loop. The new walk relies on a screen that holds the window at 100%, which the zoom-in test already requires. The opening comment has to change too, since it speaks only of fonts that grow.

@@ -1,9 +1,11 @@
 // The zoom of both programs' windows, driven by its keys and menu on the
-// real windows: each step's window size and every control's place, fonts
-// that grow and tables that never wrap, the plot's own pixels kept, the
-// step refused beyond the screen, 100% again exactly as before, a window
-// that opens at a step asked for or at the largest that fits a small screen,
-// and the values --zoom takes. Each row names its program.
+// real windows: each step's window size and every control's place, above
+// and below 100%, fonts that grow and shrink with them, tables that never
+// wrap when enlarged, the plots' own pixels kept, a run at the smallest step
+// the same as at 100%, the step refused beyond the screen, 100% again as
+// before, a window that opens at a step asked for or at the largest that
+// fits a small screen, and the values --zoom takes. Each row names its
+// program.
 #include "support/windowdriver.h"
 
 #include "forms/figure.h"
@@ -18,7 +20,11 @@
 #include <QTextDocument>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,81 @@
             ++wrapped;
     }
     return wrapped;
+}
+
+// A window as laid out at 100%: its size, its children's places and the
+// pixel size of its fields' font.
+struct Layout {
+    QSize size;
+    std::vector<std::pair<QWidget*, QRect>> places;
+    int fieldPixels;
+};
+
+template <class W>
+Layout LayoutOf(const W& w)
+{
+    return {w.form->size(), Places(*w.form), QFontInfo(w.Field(0)->font()).pixelSize()};
+}
+
+// One output of a window: its plot, with the scale, font and drawing that
+// no zoom changes, and its table with its text.
+struct Output {
+    forms::PictureBox* plot;
+    forms::TextBox* table;
+    float scaleWidth;
+    float scaleHeight;
+    QFont font;
+    std::vector<forms::DrawItem> record;
+    std::string text;
+};
+
+// Every output of the window's program: QUORDA has two, BRISEL one.
+template <class W>
+std::vector<Output> OutputsOf(const W& w)
+{
+    std::vector<Output> outputs;
+    for (std::int16_t k = 0; k < diffusion::kOutputs; ++k) {
+        if (forms::PictureBox* plot = w.Plot(k))
+            outputs.push_back({plot, w.Table(k), plot->ScaleWidth(), plot->ScaleHeight(), plot->font(),
+                               plot->Record(), w.TableText(k)});
+    }
+    return outputs;
+}
+
+bool SameItem(const forms::DrawItem& a, const forms::DrawItem& b)
+{
+    const bool sameEnd = a.kind == forms::DrawItem::Kind::Text || (a.x2 == b.x2 && a.y2 == b.y2);
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && sameEnd && a.colour == b.colour && a.text == b.text;
+}
+
+// The two checks below return only from themselves when they fail: a test
+// asks QTest::currentTestFailed() before it goes on.
+
+// The window at that step, against its layout at 100%.
+template <class W>
+void CheckLayout(const W& w, const Layout& laidOut, int percent)
+{
+    QCOMPARE(w.form->Zoom(), percent);
+    QCOMPARE(w.form->size(), QSize(Edge(laidOut.size.width(), percent), Edge(laidOut.size.height(), percent)));
+    for (const auto& [child, place] : laidOut.places)
+        QCOMPARE(child->geometry(), Scaled(place, percent));
+    const int pixels = QFontInfo(w.Field(0)->font()).pixelSize();
+    QCOMPARE(pixels > laidOut.fieldPixels, percent > 100);
+    QCOMPARE(pixels < laidOut.fieldPixels, percent < 100);
+}
+
+// The outputs as they were noted: the same run in the same pixels.
+void CheckOutputs(const std::vector<Output>& noted)
+{
+    for (const Output& output : noted) {
+        QCOMPARE(output.plot->ScaleWidth(), output.scaleWidth);
+        QCOMPARE(output.plot->ScaleHeight(), output.scaleHeight);
+        QCOMPARE(output.plot->font(), output.font);
+        const std::vector<forms::DrawItem>& record = output.plot->Record();
+        QCOMPARE(record.size(), output.record.size());
+        QVERIFY(std::equal(record.begin(), record.end(), output.record.begin(), SameItem));
+        QCOMPARE(output.table->Text(), output.text);
+    }
 }
 
 void Press(QWidget* focus, Qt::Key key)
@@ -104,36 +185,28 @@
             w.ClickStart();
             auto& form = *w.form;
             QCOMPARE(form.Zoom(), 100);
-            const QSize laidOut = form.size();
-            const auto places = Places(form);
+            const Layout laidOut = LayoutOf(w);
+            const std::vector<Output> outputs = OutputsOf(w);
             const QImage before = form.grab().toImage();
             forms::PictureBox* plot = w.Plot(0);
-            const float scaleWidth = plot->ScaleWidth();
-            const QFont plotFont = plot->font();
-            const int fieldPixels = QFontInfo(w.Field(0)->font()).pixelSize();
             const QSizeF figure = forms::FigureSize(form.Presenter().Picture(0).figure);
-            const std::size_t drawn = plot->Record().size();
             QWidget* focus = w.Field(0);
 
             int taken = 0;
             for (const int step : ZoomSteps()) {
                 if (step <= 100)
                     continue;
-                const bool fits = Fits(form, laidOut, step);
+                const bool fits = Fits(form, laidOut.size, step);
                 Press(focus, Qt::Key(in));
                 QCOMPARE(form.Zoom(), fits ? step : ZoomStepBelow(step));
                 if (!fits)
                     break; // the step is refused, and so is every larger one
                 ++taken;
-                QCOMPARE(form.size(), QSize(Edge(laidOut.width(), step), Edge(laidOut.height(), step)));
-                for (const auto& [child, place] : places)
-                    QCOMPARE(child->geometry(), Scaled(place, step));
-                QVERIFY(QFontInfo(w.Field(0)->font()).pixelSize() > fieldPixels);
-                // The plot draws the same run in the same pixels, scaled as
-                // a whole; no line of a table wraps.
-                QCOMPARE(plot->ScaleWidth(), scaleWidth);
-                QCOMPARE(plot->font(), plotFont);
-                QCOMPARE(plot->Record().size(), drawn);
+                CheckLayout(w, laidOut, step);
+                CheckOutputs(outputs);
+                if (QTest::currentTestFailed())
+                    return;
+                // A copied graph keeps its size; no line of the table wraps.
                 QCOMPARE(forms::FigureSize(form.Presenter().Picture(0).figure), figure);
                 QCOMPARE(WrappedLines(w.Table(0)), 0);
                 QCOMPARE(driver::PlotBackground(plot), driver::kGreen);
@@ -147,12 +220,70 @@
             QCOMPARE(form.Zoom(), ZoomStepBelow(top));
             Press(focus, Qt::Key_0);
             QCOMPARE(form.Zoom(), 100);
-            QCOMPARE(form.size(), laidOut);
-            for (const auto& [child, place] : places)
-                QCOMPARE(child->geometry(), place);
-            QCOMPARE(QFontInfo(w.Field(0)->font()).pixelSize(), fieldPixels);
+            CheckLayout(w, laidOut, 100);
+            CheckOutputs(outputs);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(form.grab().toImage(), before);
             QVERIFY(w.messages.empty());
+        });
+    }
+
+    // Ctrl+- through every step below 100%, a run at the smallest, and
+    // Ctrl+0 home from there.
+    void stepsShrinkTheWholeWindow_data()
+    {
+        QTest::addColumn<QString>("program");
+        Row(kQuorda, "Ctrl+-");
+        Row(kBrisel, "Ctrl+-");
+    }
+    void stepsShrinkTheWholeWindow()
+    {
+        QFETCH(QString, program);
+        driver::ForProgram(program, [&]<class W>() {
+            W w;
+            QVERIFY(w.Show());
+            w.LoadExample("1");
+            w.ClickStart();
+            const Layout laidOut = LayoutOf(w);
+            const std::vector<Output> outputs = OutputsOf(w);
+            QVERIFY(!outputs.front().record.empty());
+            const QImage before = w.Plot(0)->grab().toImage();
+            QWidget* focus = w.Field(0);
+
+            const std::vector<int>& steps = ZoomSteps();
+            QVERIFY(steps.front() < 100);
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                if (*step >= 100)
+                    continue;
+                Press(focus, Qt::Key_Minus);
+                CheckLayout(w, laidOut, *step);
+                CheckOutputs(outputs);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            Press(focus, Qt::Key_Minus);
+            QCOMPARE(w.form->Zoom(), steps.front());
+
+            // Emptied first, so that what is compared is the new run's.
+            for (const Output& output : outputs) {
+                output.plot->Cls();
+                output.table->SetText(std::string());
+                QVERIFY(output.plot->Record().empty());
+            }
+            w.ClickStart();
+            CheckOutputs(outputs);
+            if (QTest::currentTestFailed())
+                return;
+
+            Press(focus, Qt::Key_Plus);
+            QCOMPARE(w.form->Zoom(), ZoomStepAbove(steps.front()));
+            Press(focus, Qt::Key_0);
+            CheckLayout(w, laidOut, 100);
+            CheckOutputs(outputs);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.Plot(0)->grab().toImage(), before);
         });
     }
 
@@ -209,15 +340,27 @@
     }
 
     // A step asked for before the window opens (--zoom) is where it opens.
+    void opensAtTheStepAskedFor_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("step");
+        for (const QString& program : {kQuorda, kBrisel}) {
+            Row(program, "larger") << 125;
+            Row(program, "smaller") << 67;
+        }
+    }
     void opensAtTheStepAskedFor()
     {
-        driver::Quorda w;
-        const QSize laidOut = w.form->size();
-        QVERIFY(w.form->SetZoom(125));
-        QVERIFY(!w.form->SetZoom(110));
-        QVERIFY(w.Show());
-        QCOMPARE(w.form->Zoom(), 125);
-        QCOMPARE(w.form->size(), QSize(Edge(laidOut.width(), 125), Edge(laidOut.height(), 125)));
+        QFETCH(QString, program);
+        QFETCH(int, step);
+        driver::ForProgram(program, [&]<class W>() {
+            W w;
+            const Layout laidOut = LayoutOf(w);
+            QVERIFY(w.form->SetZoom(step));
+            QVERIFY(!w.form->SetZoom(110));
+            QVERIFY(w.Show());
+            CheckLayout(w, laidOut, step);
+        });
     }
 
     // On a screen too small for it, a window opens at the largest step
@@ -254,7 +397,10 @@
         QTest::addColumn<int>("step"); // 0: none
         QTest::newRow("a step") << "150" << 150;
         QTest::newRow("with a percent sign") << "67%" << 67;
+        QTest::newRow("the smallest") << "50" << 50;
+        QTest::newRow("as laid out") << "100" << 100;
         QTest::newRow("the largest") << "300" << 300;
+        QTest::newRow("below the smallest") << "25" << 0;
         QTest::newRow("between steps") << "110" << 0;
         QTest::newRow("beyond") << "400" << 0;
         QTest::newRow("a fraction") << "1.5" << 0;
